The GIF writer tests say little about animations whose frames differ. A test case marks the same transparent colour in every frame. Delay, disposal and comments are tested for single images only, and there the control block is never checked with a transparent colour marked.

Please test an animation where each frame has its own settings, with a shared colour table and with one table per frame, and confirm the pixels with both decoders. Also cover a shared table that is exactly full, one colour too many, and unusable later frames. A mix-up between frames would otherwise go unnoticed.

The pixel test builds its frames from one `Case`, and the transparent colour is a single colour number, `k.transparent`, that goes into every frame of the list. The comparison loop then uses one `clearRgb` for all frames. That works for what it covers, but it cannot express an animation in which frame 1 hides one colour, frame 2 hides none and frame 3 hides another. An encoder that carried the transparent setting over from an earlier frame could pass as long as all the frames agree.

The other per-frame settings have a similar gap. `SingleFrameFields` checks delay, disposal and comments, but it writes one frame at a time. Its expected control block also ends in a literal 0, because no frame there marks a transparent colour. Bit 0 of the flags is therefore never checked together with the disposal bits, and the index byte is never checked with a value other than 0.

What I want is one animation whose frames differ in every setting, with its bytes checked block by block and its pixels checked by giflib and ImageMagick. The block checks alone are not enough, since a control block can look right while the indices behind it are wrong. The pixel comparison already exists, but it is written inside the loop of the big test and tied to that loop's `Case`.

I could add per-frame settings to that `Case` instead. It already carries names, bitmaps, an interlacing rule, a colour number and two table flags, though, and most of its rows are still images that would gain nothing. The block checks of an animation would also have to be squeezed into a loop that is meant for pixels. I prefer to move the comparison into a function, `ExpectPeersDecode`, which takes the file and the frames that were written. Both tests can then call it.

The function takes the transparent colour from each `TFrameInfo`, so it no longer needs a value for the whole case. Byte order matters here: `TransparentColor` is 0x00BBGGRR, while the bitmap pixels are compared as 0x00RRGGBB. Colour number 5 is the pixel value 0x05C400, and as a `TColor` it is 0x00C405. Passing the blue, green and red parts to `RGB` in that order gives back 0x05C400. A frame without `Transparent` gets `~0u`, which no pixel can equal because `BitmapRgb` masks the pixel to 24 bits.

None of the existing comparisons may get lost on the way. The frame count, position, size, screen size, both wrong-pixel counts, the expected index of -1 when a frame does not hold the colour, and the final check that all RGBA bytes are used up all move along. The check on local tables stays in the test, since it depends on `k.globalAfter`. One difference is that an `ASSERT_` inside a function leaves only that function, so the loop goes on with the next case after a fatal mismatch. The failure is still recorded, and `SCOPED_TRACE` still names the case.

Two small helpers support this. `ListOf` fills a `TFrameList` from a vector of frames, and `SetTransparent` marks a colour by its number. `ListOf` stores pointers into the vector, so it has to run after the last `push_back`; otherwise a reallocation would leave the pointers dangling. This is why the loop count and the table flag are now set after the frames have been built.

The new animation uses the same twelve-colour bitmap in all six frames, so only settings and positions differ. For the second frame I set a delay of 1000 ms, disposal 2 and colour 3 as transparent. The expected flags are 2 shifted left by two, plus 1, which is 0x09, and the expected delay field is 100. The third frame expects flags 0x00 and delay 0 again, so a value left over from the second frame would show at once.

Two frames cover less obvious rules. One marks colour 500, which the bitmap does not hold. The header promises a transparent mark only when the frame uses the colour, so with disposal 3 its flags must be 0x0C, without bit 0. The last frame asks for disposal 9, which is written as 0, and marks colour 0, so its flags are 0x01. Table entry 0 is a useful target, because code that treats an index of 0 as "none" would fail there.

Comments need some care with order. The writer puts a comment before the frame's control block, so a frame with a comment adds "CGI" to the order string and one without adds "GI". I give the first frame no comment, because the header does not say whether the loop block or a first comment comes first, and this test should not decide that. The 300-character comment sits on a middle frame, where it also has to be split into sub-blocks.

I run the animation twice, once with `GlobalColorMap` set and once without, and use the two runs to cover the ends of the loop count as well. The shared run uses 0, which loops forever and so still needs the application block, and the other run uses 0xFFFF. The existing cases only write 0x1234, which says nothing about a zero count being dropped by mistake.

The limit of the shared table deserves exact cases too. The present overflow case combines bitmaps of 150 and 200 colours, far beyond 256. Bitmap `b` holds colours 0 to 199, so a second bitmap with 56 colours starting at 200 makes exactly 256, and the flag must stay set. With 57 colours the total is 257, the flag must be cleared and each frame gets its own table. An encoder that compared with `>=` instead of `>` would fail the first case. Marking colour 255 also puts the transparent colour on the last entry of the full table.

In `SingleFrameFields` I add a colour number to the case and three rows that use it. With five colours, a delay of 30, disposal 3 and colour 4 marked, the block must be 0x0D, 3, 0, 4. Today that fourth byte could not be expected at all, since the comparison ends in a fixed 0. Rows without a marked colour still expect 0. The comparison relies on colour number k landing on entry k, which should hold because `ColorBitmap` meets its colours in order and the table is filled in the order colours are first met.

The refusal table has its position cases in one-frame lists. The header says that every frame is converted before the first byte goes out, so a bad second frame must be refused just as cleanly as a bad first one. I add later frames with no bitmap, an empty bitmap, a negative left and a position too far down. The existing loop then checks that `WriteGIF` returns false and that `WriteCount` stays 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,21 @@
   list.Count = 1;
   list.Frames[0] = &frame;
   return list;
+}
+
+// The list points into `frames`, which must not grow afterwards.
+TFrameList ListOf(const std::vector<TFrameInfo>& frames) {
+  TFrameList list;
+  list.Count = static_cast<std::int32_t>(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) list.Frames[i] = &frames[i];
+  return list;
+}
+
+// Marks colour number `color` as the transparent one.
+void SetTransparent(TFrameInfo& frame, int color) {
+  const std::uint32_t rgb = DistinctColor(static_cast<std::uint32_t>(color));
+  frame.Transparent = true;
+  frame.TransparentColor = RGB(rgb >> 16, rgb >> 8, rgb);
 }
 
 TBytes WriteOne(const TFrameInfo& frame) {
@@ -51,6 +67,49 @@
   int FailAt = -1;
   std::size_t LargestPiece = 0;
 };
+
+// Decodes `bytes` with both peers and compares the result with `frames`:
+// positions, screen size, and every pixel with the frame's own transparent colour.
+void ExpectPeersDecode(const TBytes& bytes, const std::vector<TFrameInfo>& frames) {
+  const auto decoded = gif_test::GiflibDecode(bytes);
+  const auto rgba = gif_test::ImageMagickRgba(bytes);
+  ASSERT_EQ(decoded.Frames.size(), frames.size());
+  std::size_t p = 0;
+  int screenWidth = 0, screenHeight = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const platform::Bitmap& bitmap = *frames[i].Bitmap;
+    const auto& f = decoded.Frames[i];
+    // 0x00RRGGBB like the pixels; no pixel equals ~0u.
+    const TColor c = frames[i].TransparentColor;
+    const std::uint32_t clearRgb = frames[i].Transparent ? RGB(GetBValue(c), GetGValue(c), GetRValue(c)) : ~0u;
+    EXPECT_EQ(std::pair(f.Left, f.Top), std::pair(frames[i].Left, frames[i].Top));
+    ASSERT_EQ(std::pair(f.Width, f.Height), std::pair(bitmap.Width(), bitmap.Height()));
+    ASSERT_GE(rgba.size(), p + 4 * f.Rgb.size());
+    screenWidth = std::max(screenWidth, f.Left + f.Width);
+    screenHeight = std::max(screenHeight, f.Top + f.Height);
+    long giflibWrong = 0, magickWrong = 0;
+    bool holdsTransparent = false;
+    std::size_t at = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x, ++at, p += 4) {
+        const std::uint32_t want = gif_test::BitmapRgb(bitmap, x, y);
+        const bool clear = want == clearRgb;
+        holdsTransparent |= clear;
+        if (f.Rgb[at] != want || (clear && f.Indices[at] != f.TransparentIndex)) ++giflibWrong;
+        const std::uint32_t got = (static_cast<std::uint32_t>(rgba[p]) << 16) | (rgba[p + 1] << 8) | rgba[p + 2];
+        if (rgba[p + 3] != (clear ? 0 : 255) || (!clear && got != want)) ++magickWrong;
+      }
+    }
+    if (!holdsTransparent) {
+      EXPECT_EQ(f.TransparentIndex, -1) << "frame " << i;
+    }
+    EXPECT_EQ(giflibWrong, 0) << "giflib, frame " << i;
+    EXPECT_EQ(magickWrong, 0) << "ImageMagick, frame " << i;
+  }
+  EXPECT_EQ(p, rgba.size());
+  EXPECT_EQ(decoded.ScreenWidth, screenWidth);
+  EXPECT_EQ(decoded.ScreenHeight, screenHeight);
+}
 
 // giflib and ImageMagick both give back exactly the source pixels, with the
 // transparent colour (where a frame holds it) and only that one transparent.
@@ -85,6 +144,9 @@
       // c fills the shared table first; b overflows it, and then each frame,
       // transparent index included, is indexed into its own table.
       {"shared table overflows", {c, b, d}, true, 5, true, false},
+      // 200 + 56 colours fill the shared table to its last entry; one more overflows it.
+      {"shared table exactly full", {b, share(ColorBitmap(20, 20, 56, 4, 200))}, true, 255},
+      {"one colour too many to share", {b, share(ColorBitmap(20, 20, 57, 4, 200))}, true, 255, true, false},
   };
   for (const int colors : {1, 2, 3, 16, 17, 256}) {
     cases.push_back({std::to_string(colors) + " colours", {share(ColorBitmap(61, 29, colors))}});
@@ -101,19 +163,15 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const std::size_t n = k.bitmaps.size();
-    const std::uint32_t clearRgb = k.transparent >= 0 ? DistinctColor(static_cast<std::uint32_t>(k.transparent)) : ~0u;
     std::vector<TFrameInfo> frames;
-    TFrameList list;
-    list.Count = static_cast<std::int32_t>(n);
-    list.LoopCount = 0x1234;
-    list.GlobalColorMap = k.global;
     for (std::size_t i = 0; i < n; ++i) {
       frames.push_back(Frame(k.bitmaps[i].get(), static_cast<std::int32_t>(3 * i), static_cast<std::int32_t>(i)));
       frames[i].Interlaced = k.interlaced && (n == 1 || i % 2 == 1);
-      frames[i].Transparent = k.transparent >= 0;
-      frames[i].TransparentColor = RGB(clearRgb >> 16, clearRgb >> 8, clearRgb);
-    }
-    for (std::size_t i = 0; i < n; ++i) list.Frames[i] = &frames[i];
+      if (k.transparent >= 0) SetTransparent(frames[i], k.transparent);
+    }
+    TFrameList list = ListOf(frames);
+    list.LoopCount = 0x1234;
+    list.GlobalColorMap = k.global;
     TRecordingOutput out;
     ASSERT_TRUE(WriteGIF(out, list));
     EXPECT_LE(out.LargestPiece, 65536u);
@@ -128,42 +186,61 @@
       EXPECT_EQ(g.Application, std::string("NETSCAPE2.0\x01\x34\x12", 14));
     }
     EXPECT_EQ(g.GlobalTable.empty(), !k.globalAfter);
-    const auto decoded = gif_test::GiflibDecode(out.Bytes);
-    const auto rgba = gif_test::ImageMagickRgba(out.Bytes);
-    ASSERT_EQ(decoded.Frames.size(), n);
-    std::size_t p = 0;
-    int screenWidth = 0, screenHeight = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const platform::Bitmap& bitmap = *k.bitmaps[i];
-      const auto& f = decoded.Frames[i];
-      EXPECT_EQ(g.Images.at(i).LocalTable.empty(), k.globalAfter);
-      EXPECT_EQ(std::pair(f.Left, f.Top), std::pair(frames[i].Left, frames[i].Top));
-      ASSERT_EQ(std::pair(f.Width, f.Height), std::pair(bitmap.Width(), bitmap.Height()));
-      ASSERT_GE(rgba.size(), p + 4 * f.Rgb.size());
-      screenWidth = std::max(screenWidth, f.Left + f.Width);
-      screenHeight = std::max(screenHeight, f.Top + f.Height);
-      long giflibWrong = 0, magickWrong = 0;
-      bool holdsTransparent = false;
-      for (int y = 0, at = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x, ++at, p += 4) {
-          const std::uint32_t want = gif_test::BitmapRgb(bitmap, x, y);
-          const bool clear = want == clearRgb;
-          holdsTransparent |= clear;
-          const auto s = static_cast<std::size_t>(at);
-          if (f.Rgb[s] != want || (clear && f.Indices[s] != f.TransparentIndex)) ++giflibWrong;
-          const std::uint32_t got = (static_cast<std::uint32_t>(rgba[p]) << 16) | (rgba[p + 1] << 8) | rgba[p + 2];
-          if (rgba[p + 3] != (clear ? 0 : 255) || (!clear && got != want)) ++magickWrong;
-        }
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(g.Images.at(i).LocalTable.empty(), k.globalAfter);
+    ExpectPeersDecode(out.Bytes, frames);
+  }
+}
+
+// Each frame of an animation keeps its own delay, disposal, row order, comment
+// and transparent colour, with a shared table and with a table per frame.
+TEST(GifWriter, AnimationKeepsTheSettingsOfEachFrame) {
+  // One picture throughout: the frames differ only in settings and position.
+  const auto bitmap = ColorBitmap(45, 31, 12);
+  struct Case {
+    int delay, delayField, disposal, flags;
+    int transparent = -1;  // colour number marked transparent
+    bool interlaced = false;
+    std::string comment = {};
+  } cases[] = {
+      {0, 0, 0, 0x00}, {1000, 100, 2, 0x09, 3}, {0, 0, 0, 0x00, -1, true, "third"}, {70, 7, 1, 0x05, 11, true},
+      {655350, 65535, 3, 0x0C, 500, false, std::string(300, 'x')},  // the picture lacks colour 500
+      {20, 2, 9, 0x01, 0, false, "last"},
+  };
+  for (const bool global : {true, false}) {
+    SCOPED_TRACE(global ? "shared table" : "table per frame");
+    std::vector<TFrameInfo> frames;
+    std::string order = "A";
+    for (const auto& c : cases) {
+      TFrameInfo frame = Frame(&bitmap, static_cast<std::int32_t>(2 * frames.size()));
+      frame.Delay = c.delay;
+      frame.Disposal = static_cast<std::uint8_t>(c.disposal);
+      frame.Interlaced = c.interlaced;
+      frame.Comment = c.comment;
+      if (c.transparent >= 0) SetTransparent(frame, c.transparent);
+      frames.push_back(frame);
+      order += c.comment.empty() ? "GI" : "CGI";
+    }
+    TFrameList list = ListOf(frames);
+    list.LoopCount = static_cast<std::uint16_t>(global ? 0 : 0xFFFF);
+    list.GlobalColorMap = global;
+    TMemoryGifOutput out;
+    ASSERT_TRUE(WriteGIF(out, list));
+    const auto g = ParseGif(out.Bytes);
+    ASSERT_EQ(g.Order, order + "C");
+    EXPECT_EQ(g.Application, "NETSCAPE2.0\x01" + std::string(2, global ? '\0' : '\xFF'));
+    std::size_t i = 0, comment = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const TBytes& control = g.Controls.at(i);
+      EXPECT_EQ(control[0], c.flags);
+      EXPECT_EQ(control[1] | (control[2] << 8), c.delayField);
+      EXPECT_EQ((g.Images.at(i).Flags & 0x40) != 0, c.interlaced);
+      if (!c.comment.empty()) {
+        EXPECT_EQ(g.Comments.at(comment++), c.comment);
       }
-      if (!holdsTransparent) {
-        EXPECT_EQ(f.TransparentIndex, -1) << "frame " << i;
-      }
-      EXPECT_EQ(giflibWrong, 0) << "giflib, frame " << i;
-      EXPECT_EQ(magickWrong, 0) << "ImageMagick, frame " << i;
-    }
-    EXPECT_EQ(p, rgba.size());
-    EXPECT_EQ(decoded.ScreenWidth, screenWidth);
-    EXPECT_EQ(decoded.ScreenHeight, screenHeight);
+      ++i;
+    }
+    ExpectPeersDecode(out.Bytes, frames);
   }
 }
 
@@ -194,6 +271,7 @@
 // Table size and minimum code size follow the colour count (unused entries
 // black); the delay is clamped to 0..65535 hundredths; a disposal beyond 3 goes
 // out as 0; a comment precedes the control block in sub-blocks of <= 255 bytes.
+// A transparent colour sets bit 0 of the control flags and names its table entry.
 TEST(GifWriter, SingleFrameFields) {
   struct Case {
     int colors, entries, minCodeSize;
@@ -201,11 +279,14 @@
     int disposal = 0, delayField = 0, flags = 0;
     std::size_t comment = 0;
     std::vector<int> blocks = {};
+    int transparent = -1;  // colour number marked transparent
   } cases[] = {
       {1, 2, 2, 1000, 0, 100, 0x00, 255, {255}}, {2, 2, 2, 5, 1, 0, 0x04, 256, {255, 1}},
       {3, 4, 2, 0, 2, 0, 0x08, 300, {255, 45}}, {4, 4, 2, 19, 3, 1, 0x0C}, {5, 8, 3, 20, 4, 2, 0x00},
       {8, 8, 3, -20, 255, 0, 0x00}, {9, 16, 4, 700000, 0, 65535, 0x00}, {16, 16, 4}, {17, 32, 5}, {33, 64, 6},
       {65, 128, 7}, {128, 128, 7}, {129, 256, 8}, {256, 256, 8},
+      {2, 2, 2, 0, 0, 0, 0x01, 0, {}, 1}, {5, 8, 3, 30, 3, 3, 0x0D, 0, {}, 4},
+      {256, 256, 8, 0, 2, 0, 0x09, 0, {}, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colors);
@@ -213,13 +294,15 @@
     TFrameInfo frame = Frame(&bitmap);
     frame.Delay = c.delay;
     frame.Disposal = static_cast<std::uint8_t>(c.disposal);
+    if (c.transparent >= 0) SetTransparent(frame, c.transparent);
     for (std::size_t k = 0; k < c.comment; ++k) frame.Comment += static_cast<char>('a' + k % 26);
     const auto g = ParseGif(WriteOne(frame));
     ASSERT_EQ(static_cast<int>(g.GlobalTable.size()), 3 * c.entries);
     const TBytes black(3u * static_cast<std::size_t>(c.entries - c.colors), 0);
     EXPECT_EQ(TBytes(g.GlobalTable.begin() + 3 * c.colors, g.GlobalTable.end()), black);
     EXPECT_EQ(g.Images.at(0).MinCodeSize, c.minCodeSize);
-    const TBytes control = {std::uint8_t(c.flags), std::uint8_t(c.delayField), std::uint8_t(c.delayField >> 8), 0};
+    const TBytes control = {std::uint8_t(c.flags), std::uint8_t(c.delayField), std::uint8_t(c.delayField >> 8),
+                            std::uint8_t(c.transparent >= 0 ? c.transparent : 0)};
     EXPECT_EQ(g.Controls.at(0), control);
     EXPECT_EQ(g.Order, c.comment ? "CGIC" : "GIC");
     if (c.comment) {
@@ -245,7 +328,9 @@
       {"257 colours", 1, {&full}}, {"257 colours in a later frame, shared table", 2, {&other, &full}},
       {"257 colours in a later frame, own tables", 2, {&other, &full}, false}, {"negative left", 1, {&left}},
       {"negative top", 1, {&top}}, {"beyond 65535 across", 1, {&across}}, {"beyond 65535 down", 1, {&down}},
-      {"huge position", 1, {&huge}},
+      {"huge position", 1, {&huge}}, {"no bitmap in a later frame", 2, {&ok, &none}},
+      {"empty bitmap in a later frame", 2, {&ok, &blank}}, {"negative left in a later frame", 2, {&ok, &left}},
+      {"beyond 65535 down in a later frame", 2, {&ok, &down}},
   };
   for (const auto& c : cases) {
     TFrameList list;
